Once a build is cancelled, or another worker has failed, a worker that is waiting for its turn or reading a chunk still reads the rest of that chunk from every input, then interleaves and writes it. With many inputs on a slow disk this delays the return. Workers should give up between two inputs of a chunk. The abandoned chunk is neither written nor counted as progress.

In writeBlocks, a worker takes a ReadTurn for its chunk and then reads the inputs one after another. The loop over j ends early only if r->status is a failure, which here means that this worker's own readInputChunk failed. Neither job.stop nor the caller's cancel is looked at between the ReadTurn constructor and the progress update. Yet the constructor can wait until every earlier chunk has been read, and each input read after it may cost a seek. Several workers can be queued this way, and each of them still reads a full chunk after the call is already lost.

A read failure also reaches the other workers later than it could. The turn ends with the inner block, while stopWith runs only further down. The worker of the next chunk can therefore be released before job.stop is set, and it starts reading for nothing.

I want the check before each input, inside the turn. stopBeforeChunk already does what is needed: it returns true if another worker has stopped the call, and on a cancel it records the cancellation and tells the others. Calling it once after the turn arrives would cover the wait, but not the reads that follow. Checking inside readInputChunk would mix the call's control flow into a function that deals with one input. I prefer to move the turn and the loop into a helper, readChunk, which returns false when the worker has to end. A plain status would not be enough, because a worker stopped by another one ends with its own status still ok, and writeBlocks must not take that for a chunk that was read. Since readChunk calls stopWith before it returns, the flag is set while the turn is still held. With the read outcome settled there, the rest of the loop body only has to handle a failed write.

Take 32 inputs and a cancel that arrives while input 1 is being read. At present inputs 2 to 31 are read as well, createSF runs, the blocks are written and both progress slots grow. With the helper, the check before input 2 returns true, r->status becomes the cancellation, and nothing of that chunk is written or counted. As a second case, let the read of chunk 4 fail while the worker of chunk 5 waits for its turn. That worker now finds the flag set before input 0 and leaves with an ok status, so firstFailure still reports the read error of chunk 4.

Leaving early is safe for the turns, because the ReadTurn destructor counts the chunk as read whatever happened, so no waiting worker is stranded. A chunk whose last input has been read is still written, which keeps the progress slots in step with the blocks written. A test should set the cancel slot from a replaced pread function during one input's read, with one worker, and check that no later input is read, that the code is kCodeCancelled and that kSlotBytesWritten does not include that chunk.

@@ -201,6 +201,27 @@
   startWriteBehind(out.fd.get(), kHeaderBlockBytes + step * stepBytes, kHeaderBlockBytes + (step + 1) * stepBytes);
 }
 
+// Reads blocks [first, first + blocks) of every input, chunk `chunk` of the
+// session, into the worker's buffers in the chunk's turn. Looks at the stop
+// flag and the cancel before each input: the turn may have been long in
+// coming, and on a disk with a head every input costs a seek. False when the
+// worker is to end; its status is then its failure or the cancellation, or
+// still ok when another worker stopped the call.
+bool readChunk(thread_data* r, uint64_t chunk, uint64_t first, uint64_t blocks) {
+  const SessionWrite& job = *r->job;
+  const ReadTurn turn(job.readTurns, chunk, [&] { return !chunkInPageCache(job, first, blocks); });
+  for (int32_t j = 0; j < job.n_in_files; ++j) {
+    if (stopBeforeChunk(job.stop, job.control, &r->status)) return false;
+    Status status = readInputChunk(job, j, first, blocks, r->in_buf[j]);
+    if (!status.ok()) {
+      // Before the turn ends, so that the next chunk's worker sees it.
+      stopWith(job.stop, &r->status, std::move(status));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The worker loop. Runs on a worker thread with no access to JavaScript: it
 // reads the job and its own record, reserves its run of blocks, then writes
 // only the chunks it takes from the job's counter.
@@ -217,21 +238,14 @@
     if (!chunkBlocksOf(job, chunk, &first, &end)) return;
     const uint64_t fileIndex = first / job.fileBlocks;
     const uint64_t blocks = end - first;
-    {
-      const ReadTurn turn(job.readTurns, chunk, [&] { return !chunkInPageCache(job, first, blocks); });
-      for (int32_t j = 0; j < job.n_in_files && r->status.ok(); ++j) {
-        r->status = readInputChunk(job, j, first, blocks, r->in_buf[j]);
-      }
-    }
-    if (r->status.ok()) {
-      r->frames = static_cast<int32_t>(blocks * blockFrames);
-      createSF(r);
-      const SessionOutput& out = job.files[fileIndex];
-      const uint64_t offset = kHeaderBlockBytes + (first - fileIndex * job.fileBlocks) * kBlockBytes;
-      r->status = writeAt(out.fd.get(), r->block_buf, static_cast<size_t>(blocks * kBlockBytes), offset, out.path);
-      if (r->status.ok()) writeBehind(job, chunk, out);
-    }
+    if (!readChunk(r, chunk, first, blocks)) return;
+    r->frames = static_cast<int32_t>(blocks * blockFrames);
+    createSF(r);
+    const SessionOutput& out = job.files[fileIndex];
+    const uint64_t offset = kHeaderBlockBytes + (first - fileIndex * job.fileBlocks) * kBlockBytes;
+    r->status = writeAt(out.fd.get(), r->block_buf, static_cast<size_t>(blocks * kBlockBytes), offset, out.path);
     if (!r->status.ok()) return stopWith(job.stop, &r->status, r->status);
+    writeBehind(job, chunk, out);
     addProgress(job.control, kSlotBytesWritten, blocks * kBlockBytes);
     addProgress(job.control, kSlotFramesDone, blocks * blockFrames);
   }
